A soak of the chat acknowledgement test always takes its three interruptions in a fixed turn: service stopped, service killed, parent's phone killed. Someone chasing a fault of one kind spends two rounds of every three on the others. Let the environment variable HS_CHAT_ACK_EVENTS choose them, as a comma-separated list of stop, kill and phone. Unset or empty keeps today's turn, and an unknown name fails the test.

Each round takes its interruption from `round % 3`, where 0 stops the service, 1 kills it and 2 kills the parent's phone. The seed and the number of rounds already come from the environment, so a soak can be long and repeatable, but its mix of interruptions is fixed. If only the kill matters, a nine-round run exercises it in rounds 1, 4 and 7 and spends the other six elsewhere. Raising the number of rounds keeps the same proportion.

I want the variable to hold an ordered list of names and the rounds to take the list in turn. The default is the text "stop,kill,phone", parsed the same way as a chosen one, so there is no separate default path to keep in step. It becomes 0, 1, 2, and indexing that by the round modulo its size gives exactly what `round % 3` gives. With "kill" every round gives 1. With "kill,phone" round 0 gives 1, round 1 gives 2 and round 2 gives 1 again, where today those rounds give 0, 1 and 2. I keep the existing numbers because the code after the draw probably compares against them, and renaming them would widen the change without helping anyone who runs a soak.

A single number read through `envNumber` would be shorter, but it could express only one kind or all of them, and the person would have to know the numbering. `envNumber` also returns its fallback for text that is not a number. For a choice of interruptions that would be misleading: a misspelt "kil" would quietly run the ordinary turn and look like a clean soak of kills. So an unknown name makes the parsed list empty, and the test asserts that the list is not empty before any round starts. That assertion also keeps the modulo away from zero. Names must match exactly, so a space after a comma counts as an unknown name; the failure message repeats the value and lists the three accepted names.

The random draws stay as they are. `typed` and `answered` are drawn in every round before the interruption is chosen, and neither depends on it. The same seed therefore gives round 4 the same drawn points whether the list is the default or just "kill", which lets someone move from a mixed run to a narrowed one and keep those points. A failure now needs the list as well as the seed to be repeated, so I put both in the `SCOPED_TRACE` text.

The checks themselves need no change, since nothing about which interruption comes makes a lost or repeated message acceptable. The ordinary run with the variable unset exercises the default turn. Running once with "phone" and once with a misspelt name is worth doing by hand: the first should settle as usual, and the second should stop at the assertion. Parsing needs a string stream, so `<sstream>` joins the includes.

@@ -26,6 +26,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 
 using namespace hs;
@@ -55,6 +56,31 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// A text from the environment, or `fallback` when unset or empty.
+std::string envText(const char* name, const std::string& fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// The events a run's rounds take in turn, from their names with commas between
+// ("kill,phone"): 0: the service stops, 1: it is killed, 2: the parent's phone
+// is killed. Empty when a name is none of these, so that a misspelt soak fails
+// rather than runs something else.
+std::vector<int> ackEvents(const std::string& names)
+{
+    static const std::map<std::string, int> kKnown{{"stop", 0}, {"kill", 1}, {"phone", 2}};
+    std::vector<int> events;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto known = kKnown.find(name);
+        if (known == kKnown.end())
+            return {};
+        events.push_back(known->second);
+    }
+    return events;
 }
 
 // A process's peak resident memory in KiB ("VmHWM"), 0 when it cannot be read.
@@ -355,7 +381,11 @@
     const unsigned kSeed = static_cast<unsigned>(envNumber("HS_CHAT_ACK_SEED", 20261218));
     const int kRounds = static_cast<int>(envNumber("HS_CHAT_ACK_ROUNDS", 9));
     constexpr int kBurst = 8;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const std::string eventNames = envText("HS_CHAT_ACK_EVENTS", "stop,kill,phone");
+    const std::vector<int> events = ackEvents(eventNames);
+    ASSERT_FALSE(events.empty()) << "HS_CHAT_ACK_EVENTS is \"" << eventNames
+                                 << "\": it takes stop, kill and phone, with commas between";
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", events " + eventNames);
     std::mt19937 draw(kSeed);
     std::vector<std::string> parentTexts, teacherTexts;
     startPhone();
@@ -382,7 +412,8 @@
         // `answered` of the parent's were answered (0: right after Return).
         const int typed = std::uniform_int_distribution<int>(1, kBurst)(draw);
         const int answered = std::uniform_int_distribution<int>(0, typed)(draw);
-        const int event = round % 3; // 0: the service stops, 1: it is killed, 2: the parent's phone is killed
+        // 0: the service stops, 1: it is killed, 2: the parent's phone is killed
+        const int event = events[static_cast<size_t>(round) % events.size()];
         // Counted among this round's own messages: what waits from earlier
         // rounds goes out first at a login and is answered first, and counting
         // all that waits let the event come before any of this burst was
